When the configuration dialog's module is checked, each of its two exports is looked up once to see that it exists and again to use it. Look each one up a single time, so that what was checked is what gets used. Results and messages stay the same.

After the module is loaded, FindDialogModule loops over kShow and kWhyNoWindows and calls Platform::FindExport for each, but keeps only the fact that the address is not null. It then calls FindExport again for kWhyNoWindows in order to call it, and again for kShow in order to return it. On the successful path that makes four lookups for two exports. Worse for the reader, the two casts are safe only because the loop above happens to contain the same names, and nothing ties the check to the use.

I want each address in a typed variable, tested and then used. The repeated part is the reinterpret_cast around FindExport, so a small template, FindFunction, takes the function type and does both. Keeping the loop and storing its results in an array of void pointers would also save the lookups, but it would leave the casts at the points of use and tie each function to an index. With two exports of different types, two named variables are simpler.

The order of the failures has to survive. The loop reports the first missing name, and kShow comes first. The single condition therefore picks kWhyNoWindows only when show was found, and kShow otherwise. For a module that has ShowNetworkRepositoryConfiguration but not WhyNoWindows, both forms give kMsgDialogModuleMissing with the name WhyNoWindows. For a module that has neither, both give the same message with ShowNetworkRepositoryConfiguration. For a complete module that leaves reason empty, both return the show function with an empty whyNot, now after two lookups instead of four.

WhyNoWindows must still not run until both exports are known to exist, and it still receives the same reason variable. A module without the show export is now also asked for the second one, which is harmless because FindExport only gives an address or null. Tests should pin down the name reported when one export is missing and when both are, since that choice is the one piece of logic that takes a new form.

@@ -59,6 +59,12 @@
     CString whyNot; // what is missing; empty when the dialog can be shown
 };
 
+// The module's export of that name, as the function that it is; null when there is none.
+template<class Function>
+Function FindFunction(Platform::ModuleHandle module, const char* name) {
+    return reinterpret_cast<Function>(Platform::FindExport(module, name));
+}
+
 DialogModule NoDialog(int msgNum, std::initializer_list<CStringView> values) {
     return {nullptr, Msg(msgNum, values)};
 }
@@ -68,13 +74,15 @@
     const auto module = Platform::LoadModule(path, &reason);
     if (!module)
         return NoDialog(kMsgDialogModuleMissing, {ShownPath(path), reason});
-    for (const char* name : {kShow, kWhyNoWindows})
-        if (!Platform::FindExport(module, name))
-            return NoDialog(kMsgDialogModuleMissing, {ShownPath(path), Platform::FromUtf8(name)});
-    reinterpret_cast<WhyNoWindowsFunction>(Platform::FindExport(module, kWhyNoWindows))(reason);
+    const auto show = FindFunction<ShowConfigurationFunction>(module, kShow);
+    const auto whyNoWindows = FindFunction<WhyNoWindowsFunction>(module, kWhyNoWindows);
+    if (!show || !whyNoWindows)
+        return NoDialog(kMsgDialogModuleMissing,
+                        {ShownPath(path), Platform::FromUtf8(show ? kWhyNoWindows : kShow)});
+    whyNoWindows(reason);
     if (!reason.empty())
         return NoDialog(kMsgNoWindows, {reason});
-    return {reinterpret_cast<ShowConfigurationFunction>(Platform::FindExport(module, kShow)), {}};
+    return {show, {}};
 }
 
 DialogModule FindDialog() {
